`--feature` takes a range as `:FIRST,LAST`, and both numbers have to be given. Somebody who wants ligatures off from unit 3 to the end of the text has to count the units of the text, or guess a number that is large enough. Please let one of the two be left out: `liga=0:3,` should run from unit 3 to the end, and `liga=0:,9` from the start up to unit 9. The comma stays required, and a range with neither number stays an error. The help of the option should explain this. Features that are accepted today must keep their meaning.

The range of a feature is read by a single scan, `":%9d,%9d%n"`, whose result must be 2. Both numbers are therefore mandatory, although `Feature` already has a natural start in `first = 0`. The only way to reach the end of the text is to write a `LAST` that is at or beyond it, so the user has to know the length in units or invent a big number. Neither is pleasant on a command line, and a counted `LAST` goes stale as soon as the text changes.

Take `liga=0:3,` under the present code. The tag ends at 4 and `=0` moves `end` to 6. The range scan then converts 3, matches the comma and finds no second number, so it returns 1 instead of 2. `read` becomes false and the constructor throws with "wants TAG[=VALUE][:FIRST,LAST], not 'liga=0:3,'". For `smcp:,9` the scan fails even earlier: it returns 0, because `%9d` meets the comma at once.

I cannot get both forms out of one format string, since `sscanf` has no optional conversions. Trying three formats in turn would work, but each needs its own check of what was consumed, and a failed attempt may already have written to `first`. A small member function, `readRange`, that goes from the colon to the comma and then to the end is easier to follow. It returns the number of characters it took, or 0 for a malformed range, which is exactly what the existing `goOn` lambda expects. The final comparison of `end` with `text.size()` therefore keeps rejecting anything left over behind the range.

An omitted `FIRST` needs no new value, because the member already starts at 0. An omitted `LAST` does need one. I cannot leave it at -1, because a `last` below 0 means the whole text, and `first` would then probably be ignored when the feature is handed to the shaper. So I want a real upper bound that is above any length a text has in practice.

For that bound I choose 999999999, under the name `kOpenEnd`. It is the largest number that `%9d` can read, so `liga=0:3,999999999` is already accepted by the parser today. The open form thus gives the shaper nothing that a user could not give it before. The maximum of `int` would look more obvious, but it would be a new input for the shaper, and arithmetic on it could overflow. `setFeature` is declared for units `[first, last)` of the text, so a bound beyond the text is probably just cut to it.

With the new code, `liga=0:3,` reads 3, steps over the comma, sees the end of the string and sets `last` to 999999999. `readRange` returns 3, `end` goes from 6 to 9, and 9 is the length of the text. For `smcp:,9` the first number is skipped, `first` stays 0, `last` becomes 9, and `end` goes from 4 to 7, again the full length. The closed example `liga=0:3,9` still ends at 10 with 3 and 9.

A range of `:,` could be read as the whole text, but I keep it an error. A tag without a range already says that, and a lone comma is more likely a slip, such as a script variable that turned out empty. `liga:3` without a comma also stays an error, because it could mean a single unit just as well as an open range. The checks `first >= 0` and `last > first` stay for every form, so `:,0` and `:-1,` are refused. So is `:999999999,`, whose start is not below the bound.

What is accepted today should be read the same way. I keep the `%9d` conversion for both numbers, so the limit of nine digits, the tolerance for blanks in front of a number and the refusal of a blank before the comma do not move. An open end counts only when the string stops right after the comma. In `liga:3,x` something follows, the number is attempted, and the feature is refused as before.

The help text has to change, because it is where a user learns the syntax; I add one example for each open form. The error message can stay: `TAG[=VALUE][:FIRST,LAST]` is still the right shape, and scripts may compare that text. The comment above the constructor should leave the rules of the range to `readRange`, so that they are written down in one place.

Tests should pin down that `liga=0:3,` and `smcp:,9` are accepted and that `liga:,`, `liga:3`, `liga:3,x`, `liga:,0` and `liga:9,3` are refused. With the HarfBuzz shaper, `liga=0:,9` should lay out exactly like `liga=0:0,9`. A text that has a ligature before and after unit 3 should keep the first and lose the second with `liga=0:3,`. That last case also checks my assumption about a bound beyond the end of the text.

@@ -22,14 +22,16 @@
 
 /// A feature of OpenType as `--feature` tells it.
 struct Feature {
+    /// `last` of a range without LAST: the most that nine digits can say, beyond any text.
+    static constexpr int kOpenEnd = 999999999;
+
     char tag[5] = "";
     unsigned value = 1;
     int first = 0, last = -1; ///< units; all of the text while `last` is below 0
 
     // Accepts a tag of exactly four letters or digits, then an optional =VALUE of up to five
-    // digits, then an optional :FIRST,LAST with FIRST at least 0 and LAST above FIRST, and nothing
-    // after. For "liga=0:3,9" the tag ends at 4, "=0" moves end to 6 and ":3,9" to 10, the full
-    // length.
+    // digits, then an optional :FIRST,LAST as readRange takes it, and nothing after. For
+    // "liga=0:3,9" the tag ends at 4, "=0" moves end to 6 and ":3,9" to 10, the full length.
     explicit Feature(const std::string &text)
     {
         int end = 0;
@@ -45,14 +47,47 @@
             read = std::sscanf(rest + end, "=%5u%n", &value, &more) == 1 && goOn(more);
         }
         if (read && rest[end] == ':') {
-            more = 0;
-            read = std::sscanf(rest + end, ":%9d,%9d%n", &first, &last, &more) == 2 && goOn(more) &&
-                   first >= 0 && last > first;
+            read = goOn(readRange(rest + end));
         }
         if (!read || static_cast<std::size_t>(end) != text.size()) {
             throw CLI::ValidationError("--feature",
                                        "wants TAG[=VALUE][:FIRST,LAST], not '" + text + "'");
         }
+    }
+
+private:
+    // Reads the :FIRST,LAST that starts at `range` into first and last. Returns how many
+    // characters it takes, or 0 when it is malformed. FIRST is at least 0 and LAST above FIRST.
+    // One of them may be left out, but not the comma: ":,9" starts with the text, ":3," ends
+    // with it.
+    int readRange(const char *range)
+    {
+        int at = 1; // behind the colon
+        // Reads the number at `at` and moves behind it.
+        const auto readUnit = [&](int &unit) {
+            int more = 0;
+            const bool read = std::sscanf(range + at, "%9d%n", &unit, &more) == 1;
+            at += more;
+            return read;
+        };
+        const bool hasFirst = range[at] != ',';
+        if (hasFirst && !readUnit(first)) {
+            return 0;
+        }
+        if (range[at] != ',') {
+            return 0;
+        }
+        ++at;
+        if (range[at] != '\0') {
+            if (!readUnit(last)) {
+                return 0;
+            }
+        } else if (hasFirst) {
+            last = kOpenEnd;
+        } else {
+            return 0; // a lone comma: the tag alone says "all of the text"
+        }
+        return first >= 0 && last > first ? at : 0;
     }
 };
 
@@ -71,7 +106,8 @@
     command
         .add_option("--feature", features,
                     "With --shaper harfbuzz, a font feature: TAG[=VALUE][:FIRST,LAST], smcp or "
-                    "liga=0:3,9")
+                    "liga=0:3,9; without FIRST from the start of the text, as in liga=0:,9; "
+                    "without LAST to its end, as in liga=0:3,")
         ->allow_extra_args(false);
 }
 
